In the in-memory file system, folders have no say when the tree changes. A folder marked read-only still lets files be created in it, moved in or out, and deleted. Creating a path below a plain file silently turns that file into a folder. Moving a folder leaves its contents behind, and a move into a missing folder never creates that folder.

Tests should get what a POSIX disk does: such creates, moves and deletes refused, with the write problem noted for Create and Replace. Emptying an existing file in a read-only folder must keep working. A moved folder should bring its contents, moves should create missing destination folders as Create does, and a folder must not move into itself.

The file system keeps its tree as a flat map, and a folder is a node with the directory flag. Nothing in that layout makes a child depend on its parent, so each operation has to consult the folder itself. Today Create, Replace, MoveToUnusedName and Delete look at the node they were asked about and at nothing above it. That is the common cause of all the wrong results here.

The read-only case is the plainest. Suppose a test sets `Get("out")->readOnly = true` on a folder and calls `Create("out/a.wal")`. The present condition tests `failOpen` and the flags of the node at "out/a.wal". No such node exists, so the call goes on to `AddFile(c)` and hands back an open file. Delete likewise checks `node->readOnly` for the file and not for its folder. On POSIX, both need write permission on the folder, so code under test sees a success that it would not get on a disk.

The second case damages the tree. AddParents sets `directory = true` on every prefix of the path, whether the node is new or already a file. If "a" is a 3-byte file, `Create("a/b")` turns "a" into a folder that still holds 3 bytes. A disk refuses this because "a" is not a folder. Create should refuse it too, and it has to do so before anything reaches AddParents.

The third case is in the two moves. Both take the node at `from`, erase it and store it under `to`, and that is all they do. With a folder "old" that contains "old/x.wal", `MoveToUnusedName("old", "new")` leaves a node "new" with nothing below it, and "old/x.wal" stays under a folder that no longer exists. With a file "f" and no folder "d", `MoveToUnusedName("f", "d/f")` stores "d/f" and never makes a node for "d".

I want one answer to the question of whether a folder lets a name be added or taken out, and I want every operation that changes names to ask it. FolderProblem walks up from the path and stops at the first ancestor that has a node. If that node is a file, the answer is `kNoFolder`. If it is a read-only folder, the answer is `kReadOnly`. Otherwise there is no objection. Returning an optional WriteProblem lets Create and Replace pass the cause on, while Delete only asks whether there is one.

Stopping at the nearest existing ancestor is deliberate. Create makes missing parent folders today, and I keep that. For "a/b/c" with only "a" present, "a/b" would be made inside "a", so "a" is the folder whose flag matters. Once "a/b" exists, a read-only "a" no longer prevents a new name in "a/b", which is also how write permission works on POSIX. The walk ends before the root, which needs no node, so a path with no slash is never refused by this check.

Another way would be for tests to keep expressing this through `failOpen`, whose comment already speaks of a read-only folder. That set holds the exact paths whose open fails, so a test has to list each file in advance, and it does not affect moves or deletes. The folder's own flag already exists and covers whatever name the code under test chooses, including a temporary one. `failOpen` stays as it is for tests that use it.

Create should ask the folder only when the path has no node yet. Emptying an existing file does not change the folder's names, so a writable file in a read-only folder can still be truncated, as on a disk. Replace is different: it takes one name out of a folder and puts another in, so it is refused there even when the target exists and is writable. CreateTemporary probably goes through Create for its candidate name, in which case it gets the same refusal. That is worth checking with a test.

For the moves, MoveProblem asks the folder of the destination first and then the folder of the source, because a rename changes both. It also refuses a destination below the source. For a folder "a", a move to "a/b" would otherwise place the folder inside itself. If "a" is a file, the folder check already answers `kNoFolder`. The self-nesting case gets `kUnknown`, since none of the other problems describes it.

The interface says that MoveToUnusedName returns false with no problem noted and that Replace then decides. So MoveToUnusedName only returns false when MoveProblem has an objection, while Replace notes the problem it gets. In Replace I leave the existing refusals first and in their order, so a read-only target, a folder target and a held target give what they give now. Both checks run before the durability log is touched, so a refused move still leaves no line there.

MoveSubtree does the actual work for both. It collects the source path and every key that starts with the source plus a slash, then gives each its new path. Collecting first matters because the new keys go into the same map that is being walked. The keys below a folder are contiguous in the map, so `lower_bound` finds where they begin. The trailing slash in the prefix keeps "old.txt" out of a move of "old".

I considered `std::map::extract` for the renaming, but replacing an existing file would then destroy the target's node and put another in its place. Today the target's node stays where it is and only its contents are assigned, so a pointer that a test obtained from Get for the target survives a Replace. I keep the sequence of moving the node out, erasing the old key and assigning to the new one. It also still handles a Replace of a file onto its own path, because the node is taken out before its key is erased.

With the new lines, the earlier examples come out as follows. With "out" read-only, `Create("out/a.wal")` returns `kFailed` and notes `kReadOnly`, and deleting an existing "out/b.wal" returns false while `deletes` still goes up by one. `Create("a/b")` over the 3-byte file returns `kFailed` with `kNoFolder`, and "a" keeps its bytes and stays a file. Moving "old" to "new" gives "new/x.wal" and one "move old new" line. Moving "f" to "d/f" makes "d" as a folder too.

Tests should pin down those results, plus the contrasts that are easy to break later: truncating an existing file in a read-only folder succeeds while replacing it fails, a sibling such as "old.txt" does not travel with "old", and a folder moved to a path below itself is refused with the tree unchanged. A file that is open while a folder above it moves finds no node at its old path, so its Write fails. The class comment on MemoryFile should say so, because moves now affect more than the one path they name.

@@ -5,6 +5,8 @@
  * another while holding it. OpenRead and Create hand out a MemoryFile, which goes back to the map
  * by path for each transfer and draws on the owner's byte budgets. Flushes, replacements and moves
  * also leave a line in the durability log, so its order is the order in which they happened.
+ * Create with a new name, Replace, MoveToUnusedName and Delete also depend on the folder around the
+ * path: they are refused when it has the readOnly flag or when a file stands in its place.
  */
 #include "support/memory_file_system.h"
 
@@ -16,8 +18,9 @@
 namespace morvex::testing {
 namespace {
 
-// Holds the path and not a Node pointer, so deleting or replacing the file cannot leave it
-// dangling: with the node gone, Length gives -1, ReadAt gives 0 and Write fails. After a Replace
+// Holds the path and not a Node pointer, so deleting, replacing or moving the file, or moving a
+// folder above it, cannot leave it dangling: with the node gone, Length gives -1, ReadAt gives 0
+// and Write fails, even if the file lives on under another path. After a Replace
 // onto this path, the same object reads the new bytes. The owner is held by reference and must
 // outlive the file.
 class MemoryFile final : public File {
@@ -79,6 +82,51 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What keeps the name `canonical` from being added to its folder or taken out of it, if anything.
+// The nearest ancestor with a node decides: for "a/b/c" that is "a/b", or "a" while "a/b" is
+// missing and would have to be made there. The root needs no node and never objects. The caller
+// holds the lock.
+std::optional<WriteProblem> FolderProblem(MemoryFileSystem& files, const std::string& canonical) {
+  for (size_t slash = canonical.rfind('/'); slash != std::string::npos; slash = canonical.rfind('/', slash - 1)) {
+    const auto* node = files.Get(canonical.substr(0, slash));
+    if (node == nullptr) continue;
+    if (!node->directory) return WriteProblem::kNoFolder;
+    if (node->readOnly) return WriteProblem::kReadOnly;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What the folders have against a move between two canonical paths, if anything. A move changes
+// the names in both folders, so both are asked. The caller holds the lock.
+std::optional<WriteProblem> MoveProblem(MemoryFileSystem& files, const std::string& from, const std::string& to) {
+  if (const auto problem = FolderProblem(files, to)) return problem;
+  if (const auto problem = FolderProblem(files, from)) return problem;
+  // A folder cannot go into itself.
+  if (to.starts_with(from + "/")) return WriteProblem::kUnknown;
+  return std::nullopt;
+}
+
+// Moves the node at `from`, which must exist, and every node below it, so that "a/x" becomes "b/x"
+// when "a" becomes "b". Flags and modification times travel with the bytes.
+void MoveSubtree(std::map<std::string, MemoryFileSystem::Node>& nodes, const std::string& from,
+                 const std::string& to) {
+  // Collected first, since the new paths go into the map that is walked here.
+  std::vector<std::string> paths{from};
+  const std::string prefix = from + "/";
+  for (auto it = nodes.lower_bound(prefix); it != nodes.end() && it->first.starts_with(prefix); ++it) {
+    paths.push_back(it->first);
+  }
+  for (const std::string& path : paths) {
+    // Taken out before the erase, which destroys the node. This order also keeps the file when
+    // both names are the same path.
+    const auto it = nodes.find(path);
+    MemoryFileSystem::Node moved = std::move(it->second);
+    nodes.erase(it);
+    nodes[to + path.substr(from.size())] = std::move(moved);
+  }
+}
+
 }  // namespace
 
 // Leading and trailing slashes go too, so "/a/./b/" gives "a/b" and the root is the empty string.
@@ -100,7 +148,9 @@
   return result;
 }
 
-// For "a/b/c" this marks "a" and "a/b" but not the path itself. The caller holds the lock.
+// For "a/b/c" this marks "a" and "a/b" but not the path itself. A file among them would become a
+// folder, so Create and the moves rule that out with FolderProblem first. The caller holds the
+// lock.
 void MemoryFileSystem::AddParents(const std::string& canonical) {
   for (size_t slash = canonical.find('/'); slash != std::string::npos; slash = canonical.find('/', slash + 1)) {
     nodes_[canonical.substr(0, slash)].directory = true;
@@ -246,6 +296,14 @@
   if (failOpen.count(c) != 0 || (node != nullptr && (node->directory || node->readOnly || node->special))) {
     return OpenStatus::kFailed;
   }
+  // Emptying an existing file leaves the names in its folder alone, so only a new name needs the
+  // folder's consent.
+  if (node == nullptr) {
+    if (const auto problem = FolderProblem(*this, c)) {
+      NoteWriteProblem(*problem);
+      return OpenStatus::kFailed;
+    }
+  }
   // Empties an existing file, which is why the refusals come first, and creates missing parent
   // folders.
   AddFile(c);
@@ -272,34 +330,37 @@
 // A refused replacement changes nothing and leaves no log line.
 bool MemoryFileSystem::Replace(std::string_view from, std::string_view to) {
   const auto lock = Lock();
-  Node* source = Get(from);
-  const Node* target = Get(to);
-  if (source == nullptr || (target != nullptr && (target->readOnly || target->directory))) {
-    NoteWriteProblem(target == nullptr  ? WriteProblem::kUnknown
-                     : target->readOnly ? WriteProblem::kReadOnly
-                                        : WriteProblem::kNotAFile);
+  const std::string source = Canonical(from);
+  const std::string target = Canonical(to);
+  const Node* replaced = Get(target);
+  if (Get(source) == nullptr || (replaced != nullptr && (replaced->readOnly || replaced->directory))) {
+    NoteWriteProblem(replaced == nullptr  ? WriteProblem::kUnknown
+                     : replaced->readOnly ? WriteProblem::kReadOnly
+                                          : WriteProblem::kNotAFile);
     return false;
   }
-  if (heldOpen.contains(Canonical(to))) return false;
-  durability.push_back("replace " + Canonical(from) + " " + Canonical(to));
-  // Taken out before the erase, which destroys what `source` points to. This order also keeps the
-  // file when both names are the same path. Flags and modification time travel with the bytes.
-  Node moved = std::move(*source);
-  nodes_.erase(Canonical(from));
-  nodes_[Canonical(to)] = std::move(moved);
+  if (heldOpen.contains(target)) return false;
+  if (const auto problem = MoveProblem(*this, source, target)) {
+    NoteWriteProblem(*problem);
+    return false;
+  }
+  durability.push_back("replace " + source + " " + target);
+  AddParents(target);
+  MoveSubtree(nodes_, source, target);
   return true;
 }
 
 // Any node at the new name, file or folder, refuses the move, and so does moving a path onto
-// itself.
+// itself. A refusal by the folders notes no problem either, as Replace is there to decide then.
 bool MemoryFileSystem::MoveToUnusedName(std::string_view from, std::string_view to) {
   const auto lock = Lock();
-  Node* source = Get(from);
-  if (source == nullptr || Get(to) != nullptr) return false;
-  durability.push_back("move " + Canonical(from) + " " + Canonical(to));
-  Node moved = std::move(*source);
-  nodes_.erase(Canonical(from));
-  nodes_[Canonical(to)] = std::move(moved);
+  const std::string source = Canonical(from);
+  const std::string target = Canonical(to);
+  if (Get(source) == nullptr || Get(target) != nullptr) return false;
+  if (MoveProblem(*this, source, target).has_value()) return false;
+  durability.push_back("move " + source + " " + target);
+  AddParents(target);
+  MoveSubtree(nodes_, source, target);
   return true;
 }
 
@@ -312,11 +373,14 @@
   const auto lock = Lock();
   // Counts refused attempts too.
   ++deletes;
-  const Node* node = Get(path);
-  if (deletesFail || node == nullptr || node->directory || node->readOnly || heldOpen.contains(Canonical(path))) {
+  const std::string c = Canonical(path);
+  const Node* node = Get(c);
+  if (deletesFail || node == nullptr || node->directory || node->readOnly || heldOpen.contains(c)) {
     return false;
   }
-  nodes_.erase(Canonical(path));
+  // The name goes out of its folder, so the folder must allow it too.
+  if (FolderProblem(*this, c).has_value()) return false;
+  nodes_.erase(c);
   return true;
 }
 
